When the tasks screen gets bad input, the log says little or nothing about it. Empty editor fields are skipped in silence. Nothing points out that stored tasks repeat a kind, fit neither tab, disagree with the catalogue's time span or do not make up a full daily set. An impossible collected count is simply drawn, and a list position outside the rows fails with a bare library message. Please make the screen name these faults in the log, and also a missing tab choice. The position failure should say what was asked for. Valid data must not produce new log lines, and what the player sees must not change.

The tasks screen depends on three inputs it does not control: the fields set in the editor, the tasks in the player's stored data, and the positions the recycling list asks for. When one of them is wrong, the screen either carries on in silence or fails with a message that does not identify the cause. I want each fault to leave a log line that says what was wrong, without altering how the screen behaves.

The editor fields show the silent case best. `SetupDailyTasksProgress` sets the bar only under `if (dailyTasksBar)`, and `GroupTasks` places the list only under `if (contentParent)`. Tolerating an empty field is reasonable, but a template that lost a reference then shows a stale bar or a misplaced list and gives no hint why. `listViewTasks` is the opposite case, because `Start` calls `listViewTasks->OnItemsChanged()` with no check. An empty list field therefore ends in a null access.

I don't want a log call in every one of those conditions. Some of them run on each tab change, and a template with four empty fields would produce four scattered messages. A single check at the top of `Start` is better. `EmptyFields` goes through the eleven editor fields and returns the names of the empty ones, and `Start` logs one warning with the object's path. If only `dailyTasksBar` and `contentParent` are empty, the present code logs nothing about them, while the new warning ends in "dailyTasksBar, contentParent".

The check comes right after `Dialog::Start()` and before anything uses the fields. That order matters for `listViewTasks`: the null access still happens later, but the log already holds the name of the field that caused it. I leave the null access as it is, because running the screen without its list would be a change of behaviour and not a diagnostic.

The stored tasks need a closer look. `TaskView::Setup` takes only a `TaskType` and shows the first stored task of that kind. If the stored data holds one kind twice, two rows can therefore show the same record, and the second record is never seen. Nothing in the log points at this today, and on screen it looks like a sorting or pooling bug. `ReportStoredTasks` counts each kind across the whole collection and warns once per repeated kind, with the number of times it is stored.

It counts across both time spans on purpose, because the row's lookup by kind does not mention a span. A daily and an eternal task of one kind would collide in the same way. The message says only that a row finds its task by kind alone, so it also holds when the kind has no catalogue row and no row is shown for it.

The same pass covers three more faults. A task whose time span is neither `DAY` nor `ETERNAL` fits no tab, so the player never sees it. A task whose stored span differs from the span of its catalogue row probably comes from a catalogue that changed after the task was saved, and it still appears on the tab it was stored for. Finally, the number of stored daily tasks should equal `TASKS_IN_SET`, which is 3. With two stored daily tasks of different kinds that match the catalogue, nothing is logged today, and the new line reads "2 daily tasks are stored where a set has 3".

A kind without a catalogue row already gets a warning when it is left out of the rows, so I keep that out of the new pass. The span comparison only runs when `GetTaskByType` returns a row. The daily count includes such a task as well, because it counts what is stored and not what is shown. One outdated kind in a set of three therefore does not also trigger the count warning.

The timing of this pass needs some care. `UpdateItemsInListSignal` fires after every claim, and checking the whole collection on each regrouping would repeat the same lines many times in one visit. I run it once in `Start` and again when `UpdateDailyTaskListSignal` arrives, since a renewal brings in new daily tasks. The handler checks first and then calls `UpdateDailyTasksList`, as it does now. This relies on the new tasks being stored before the signal fires, which is probably so because the rows are rebuilt from them in that same handler.

The collected count is different, because a claim can change it while the screen is open. `SetupDailyTasksProgress` reads it from the data service and divides it by `set`. A stored 4 gives a fill of about 1.33 with no log line. I check the value right where it is read, and a 4 now logs that `Daily_tasks_completed` holds 4, outside 0 to 3. The comparison is strict on both sides, so 0 and 3 stay quiet. I don't clamp the value, because that would hide the bad data from the player as well as from us.

`GroupTasks` returns at once when the filter is `NONE`. Its comment explains that the previous rows and placement stay, yet `GetItemsCount` reports zero for that filter. A caller who passes `NONE` to `SetupButton` therefore gets an empty list with rows still held behind it. The early return stays, and a warning now states that zero rows are reported and how many are held. With three daily rows loaded before the call, the warning gives the number 3.

In `SetupView` the present code relies on `at`, whose `std::out_of_range` text comes from the standard library and mentions neither the tab nor the list item. I replace it with an explicit bounds test that throws the same exception type. For position 3 on the daily tab with three rows, the message now contains the item's path, "position 3 of 3 rows" and "tab: daily". Position -1 already fails today, because the cast to `size_t` makes it huge, and it still fails, but the message now shows -1. The check for a missing `TaskView` still comes first, so the order of the two failures is the same.

All of the new helpers are free functions in the unnamed namespace, since they need only public fields and values that are passed in. The log lines use `engine::Log::Warning` and the `[ACHIEVES]` prefix, so one search finds everything this screen reports. The file also gains `<map>`, `<stdexcept>` and `<utility>`. The second was already due, because `SetupView` throws `std::logic_error`.

A test should open the screen with all fields set, three distinct daily tasks and a count of 2, and expect none of the new warnings. Further cases should store one kind twice, store two daily tasks, and set the count to 3 and then to 4, where only the 4 may warn. For `SetupView`, a test should check that position 3 of three rows throws `std::out_of_range` with the position and the row count in its text. The order of the rows should be checked against `SortTasks` as before, because none of this may affect it.

@@ -9,7 +9,10 @@
 #include "progression/tasks/AchievementDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/IDataService.h"
 #include "core/Signals.h"
@@ -41,6 +44,75 @@
 constexpr ContentPlace DAILY_CONTENT{{-115.423f, -118.323f, 0}, {727.816f, 386.331f}};
 constexpr ContentPlace ETERNAL_CONTENT{{2.153f, -38.811f, 0}, {963.01f, 545.356f}};
 
+// The tab as the diagnostics name it.
+std::string TabName(TaskFilterType filter) {
+    if (filter == TaskFilterType::DAILY) return "daily";
+    if (filter == TaskFilterType::ETERNAL) return "eternal";
+    return "none";
+}
+
+// The names of the editor fields left empty, separated by commas; an empty text when all are set.
+// Most of these fields are optional to the code, which skips an empty one without a word.
+std::string EmptyFields(const AchievementDialog& dialog) {
+    const std::pair<const char*, bool> fields[] = {
+        {"_scrollRectCollection", dialog._scrollRectCollection != nullptr},
+        {"dailyTasksButton", dialog.dailyTasksButton != nullptr},
+        {"eternalTasksButton", dialog.eternalTasksButton != nullptr},
+        {"listViewTasks", dialog.listViewTasks != nullptr},
+        {"dailyTasksProgressBar", dialog.dailyTasksProgressBar != nullptr},
+        {"dailyTasksBar", dialog.dailyTasksBar != nullptr},
+        {"dailyTasksProgressText", dialog.dailyTasksProgressText != nullptr},
+        {"contentParent", dialog.contentParent != nullptr},
+        {"dailyTaskPrizeIcon", dialog.dailyTaskPrizeIcon != nullptr},
+        {"dailyTaskProgress", dialog.dailyTaskProgress != nullptr},
+        {"allDailyTasksPrize", dialog.allDailyTasksPrize != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, filled] : fields) {
+        if (filled) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Logs the faults of the stored tasks that the rows alone would not explain: a task of neither tab,
+// a time span that differs from the catalogue's, a kind stored more than once, and a daily set of
+// the wrong size. It changes nothing, and the rows are built from the same tasks either way.
+void ReportStoredTasks(const DAO::TaskCollectionData& stored, const TaskSetup& taskSetup) {
+    int daily = 0;
+    std::map<TaskType, int> timesStored;
+    for (const auto& task : stored.TaskCollection) {
+        const std::string kind = engine::EnumName(task->type);
+        ++timesStored[task->type];
+        if (task->taskTimeSpan == TaskTimeSpan::DAY) {
+            ++daily;
+        } else if (task->taskTimeSpan != TaskTimeSpan::ETERNAL) {
+            engine::Log::Warning("[ACHIEVES] the stored task " + kind +
+                                 " is neither a daily nor an eternal one and is on no tab");
+            continue;
+        }
+        // A kind without a catalogue row is left to GroupTasks, which warns when it skips the task.
+        const TaskInformation* row = taskSetup.GetTaskByType(task->type);
+        if (row && row->GetTaskTimeSpan() != task->taskTimeSpan) {
+            engine::Log::Warning("[ACHIEVES] the stored task " + kind +
+                                 " has another time span than its catalogue row and keeps the stored one");
+        }
+    }
+
+    // A row is set up from the kind alone and shows the first stored task of it, so a second task of
+    // the same kind, on either tab, is never the one shown.
+    for (const auto& [type, times] : timesStored) {
+        if (times < 2) continue;
+        engine::Log::Warning("[ACHIEVES] the task " + engine::EnumName(type) + " is stored " + std::to_string(times) +
+                             " times, but a row finds its task by the kind alone");
+    }
+    if (daily != TaskAndAchievementsUtility::TASKS_IN_SET) {
+        engine::Log::Warning("[ACHIEVES] " + std::to_string(daily) + " daily tasks are stored where a set has " +
+                             std::to_string(TaskAndAchievementsUtility::TASKS_IN_SET));
+    }
+}
+
 } // namespace
 
 void AchievementDialog::Construct(Analytics::IAnalytics& analytics, const TaskSetup& taskSetup,
@@ -52,6 +124,14 @@
 
 void AchievementDialog::Start() {
     Dialog::Start();
+    // Reported before any field is used: the list is needed below without a check, and the log then
+    // already names it when it is the empty one.
+    const std::string emptyFields = EmptyFields(*this);
+    if (!emptyFields.empty())
+        engine::Log::Warning("[ACHIEVES] '" + Owner().Path() + "' has empty editor fields: " + emptyFields);
+    // The stored tasks are checked once per opening and not on every regrouping, which each claimed
+    // prize causes and which would repeat the same lines.
+    ReportStoredTasks(*_dataService->GetTasks(), *_taskSetup);
     _utility.emplace(*_dataService);
     int64_t day = _utility->DailyTasksClaimed();
     // The count of completed sets doubles as the zero-based index of the set being played. With 2
@@ -72,7 +152,11 @@
     listViewTasks->OnItemsChanged();
     engine::TweenPunchScale(GetTransform(), {0.15f, 0.15f, 0.15f}, 0.2f, 1, 0);
     _signalBus->Subscribe<Signals::UpdateItemsInListSignal>(*this, [this] { UpdateItems(); });
-    _signalBus->Subscribe<Signals::UpdateDailyTaskListSignal>(*this, [this] { UpdateDailyTasksList(); });
+    // A renewal brings other daily tasks, so the stored ones are checked again.
+    _signalBus->Subscribe<Signals::UpdateDailyTaskListSignal>(*this, [this] {
+        ReportStoredTasks(*_dataService->GetTasks(), *_taskSetup);
+        UpdateDailyTasksList();
+    });
     _analytics->SendEvent("ui_daily_show");
 }
 
@@ -110,7 +194,12 @@
 void AchievementDialog::GroupTasks() {
     // NONE has no layout or time span of its own, so the previous rows and placement stay as they
     // are.
-    if (_taskFilterType == TaskFilterType::NONE) return;
+    if (_taskFilterType == TaskFilterType::NONE) {
+        // GetItemsCount answers 0 for NONE, so the list looks empty whatever is still held.
+        engine::Log::Warning("[ACHIEVES] no tab is chosen: the list is told of 0 rows while " +
+                             std::to_string(_currentFilteredTasks.size()) + " are held");
+        return;
+    }
     const bool daily = _taskFilterType == TaskFilterType::DAILY;
     const ContentPlace& place = daily ? DAILY_CONTENT : ETERNAL_CONTENT;
     if (contentParent) {
@@ -153,6 +242,12 @@
 void AchievementDialog::SetupDailyTasksProgress() {
     const int64_t collected = _dataService->GetLong(TaskAndAchievementsUtility::DAILY_TASKS_COMPLETED);
     const int set = TaskAndAchievementsUtility::TASKS_IN_SET;
+    // The count is drawn as it is stored, even when no set can reach it. A claim can change it while
+    // the dialog is open, so it is checked at each reading.
+    if (collected < 0 || collected > set) {
+        engine::Log::Warning("[ACHIEVES] " + std::string(TaskAndAchievementsUtility::DAILY_TASKS_COMPLETED) +
+                             " holds " + std::to_string(collected) + ", outside 0 to " + std::to_string(set));
+    }
     // Both counts are cast before dividing, as integer division would give 0 for 2 of 3 instead of
     // about 0.67.
     if (dailyTasksBar) dailyTasksBar->SetFillAmount(static_cast<float>(collected) / static_cast<float>(set));
@@ -188,9 +283,16 @@
 void AchievementDialog::SetupView(int position, int, engine::GameObject& item) {
     auto* row = item.GetComponent<TaskView>();
     if (!row) throw std::logic_error("task list item '" + item.Path() + "' carries no TaskView");
-    // The row is handed the task's type and nothing else from the entry. The checked access throws
-    // if the list asks for a position past the current rows.
-    row->Setup(_currentFilteredTasks.at(static_cast<size_t>(position))->type);
+    // A position outside the current rows means that the list and the rows have gone apart, so the
+    // exception carries both sides and the tab.
+    const size_t rows = _currentFilteredTasks.size();
+    if (position < 0 || static_cast<size_t>(position) >= rows) {
+        throw std::out_of_range("task list item '" + item.Path() + "' was asked to show position " +
+                                std::to_string(position) + " of " + std::to_string(rows) +
+                                " rows (tab: " + TabName(_taskFilterType) + ")");
+    }
+    // The row is handed the task's type and nothing else from the entry.
+    row->Setup(_currentFilteredTasks[static_cast<size_t>(position)]->type);
     // A reused item may still carry a scale or fade from earlier, so both are put back to full.
     item.GetTransform().SetLocalScale({1, 1, 1});
     if (auto* group = item.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
